The particle benchmark can report a frame time ratio that means nothing. A runner or peer run that crashes, exits with an error or hits the time limit still counts if it printed enough frame times first. The runner prints its live particle count at the end, but the benchmark ignores it, so a runner holding too few particles looks fast. Runs without frame times are dropped, and the rest are reported as if complete.

Any such run, on either side, should make the benchmark report an error instead of a ratio, with the reason on stderr. The count applies to the runner only.

The benchmark exists to give one number, the runner's frame time divided by the peer's, both with 100,000 particles alive. That number is only worth reading if both programs did the whole job. At present the code establishes only that enough frame time lines came out of each child, which is a weaker statement than it looks.

The first gap is in `Run`. It collects what the child prints and calls `pclose(p)`, but it throws the returned status away and hands back only the text. A failed `popen` gives an empty string, which looks the same as a program that ran and printed nothing. After that point no code can tell a clean exit from a crash or from `timeout` ending the program after 300 seconds.

The second gap is the particle count. On its last frame the runner's game calls `part_particles_count` and prints the result, yet `RunnerFrameMs` passes the output straight to `Median`, which looks only at the frame time. If the runner capped the burst or let particles die early, it would draw less and so look faster. This is the worst direction for the error to go, because a fault would show up as a better ratio.

The third gap is in the benchmark loop. A result that is not positive is simply not pushed, and the final check complains only if a side's median is not positive, in practice when no run of that side was usable. With two frame times left out of three, say 8 ms and 12 ms, the lambda sorts them and takes index 1, so 12 ms is reported as the median of what the comment calls three runs each. Nothing in the counters shows that a run is missing.

I want `Run` to return the output and the status together, in a small struct whose status starts at -1 so that a failed `popen` is covered too. One helper then turns the status into a reason: not run, killed by a signal, timed out, or a nonzero exit status. `timeout` exits with 124 when the limit is reached and the program stops on the first signal, so that value gets its own wording. If the program has to be killed after the extra 5 seconds, the status is different but still not 0, and the general wording covers it.

Take a runner that hangs after 25 of its 30 frames. Under the present lines those 25 times probably suffice for `MedianFrameMs`, so the run yields a positive time and joins the median. Under the new lines the status carries exit code 124, the reason becomes "timed out", `Median` returns -1 and the benchmark ends with an error. A simpler rule would be to demand exactly `kFrames` lines, but that would miss a crash after the last frame, and I would have to check that the peer prints exactly that many. The exit status means the same thing for both programs.

For the count, the game needs to print something the benchmark can find reliably. Today the number stands bare after the last frame line, without a newline, so any text printed during shutdown would run into it. I give it a "live " label in the same style as the "ft " lines and end the line properly. The parser reads it as a floating-point value, so it does not matter whether the runner prints a real number with or without decimals.

Suppose the runner ends normally with 50,000 particles alive. Now, the trailing 50000 is ignored and the run's short frame times go into the ratio. Afterwards, `RunnerFrameMs` compares the value with the expected 100000 and rejects the run with "ended with 50000 live particles, not 100000". If the label never appears, the reason is that no particle count was printed. The expected count and the burst in the game source have to agree, so both come from one constant, and the generated assembler text for the burst stays the same.

I apply the count check to the runner alone. The peer is a separate program, and whether it prints a count, and in what form, still has to be checked in its own source. Guessing at its format here could reject good runs. Its exit status and frame times are checked in the same way as the runner's.

For failed runs I considered retrying, or keeping the present dropping with a note on how many runs survived. Both would hide an intermittent crash in the very program being measured. Requiring all three runs on each side is stricter, and it does turn a benchmark that now survives one bad run into an error, but that is the purpose. The loop still finishes and the temporary folder is still removed before the error is set, so stderr holds a reason for every bad run, including when both sides fail and the error text names only the runner.

`Median` becomes the single place where a reason is printed, so it also takes the program's name and any reason already found. It treats a median of zero as unusable as well, because the loop would not push that value and the run would otherwise fail without explanation. An existing reason takes precedence over missing frame times, since a crash usually explains why they are missing.

The assumption I most want to confirm is that both programs exit with status 0 after a good run. The runner's game calls `game_end 0`, so it probably does, and the peer probably quits normally too. What a check should pin down is that a normal session still gives `runner_ms`, `love_ms` and `ratio`, that a child ended early gives an error and no counters, and that lowering only the burst in the game source is rejected because of the count. The status macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`.

@@ -7,6 +7,7 @@
 // medians (after a warm-up) and their ratio are reported. Target: the
 // runner's frame time within 1.25 x the peer's.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +25,23 @@
 
 constexpr int kFrames = 30;
 constexpr int kWarmup = 5;
-
-std::string Run(const std::string& cmd) {
+constexpr int kParticles = 100000;
+constexpr size_t kRuns = 3;  // of each program
+
+// What a child program printed and how it ended.
+struct ChildRun {
     std::string out;
+    int status = -1;  // as pclose gives it; -1: could not be run
+};
+
+ChildRun Run(const std::string& cmd) {
+    ChildRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+        while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+        run.status = pclose(p);
+    }
+    return run;
 }
 
 // Median frame time in milliseconds of the "ft <microseconds>" lines after
@@ -67,7 +76,9 @@
            "    .call part_system_create\n    pop.v.v global.s\n"
            "    .call part_emitter_create global.s\n    pop.v.v global.e\n"
            "    .call part_emitter_region global.s global.e 0 640 0 480 0 0\n    popz.v\n"
-           "    .call part_emitter_burst global.s global.e global.t 100000\n    popz.v\n"
+           "    .call part_emitter_burst global.s global.e global.t " +
+           std::to_string(kParticles) +
+           "\n    popz.v\n"
            "    push.i.e 0\n    conv.i.v\n    pop.v.v global.f\n"
            "    .call get_timer\n    pop.v.v global.last\n"
            ".end\n"
@@ -81,7 +92,9 @@
            "    push.v global.f\n    push.i.e " +
            std::to_string(kFrames) +
            "\n    set.i.v lt\n    bt more\n"
+           "    push.s \"live \"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n"
            "    .call part_particles_count global.s\n    call.i $PRINT 1\n    popz.v\n"
+           "    push.s \"\\n\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n"
            "    .call game_end 0\n    popz.v\nmore:\n.end\n";
 }
 
@@ -104,24 +117,54 @@
     return dir;
 }
 
-// The median, or -1 with the end of what the program printed on stderr.
-double Median(const std::string& out) {
+// The number in the runner's "live <count>" line; -1 without one.
+double LiveParticles(const std::string& out) {
+    double live = -1;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("live ", 0) == 0) live = std::atof(line.c_str() + 5);
+    return live;
+}
+
+// Why the way a program ended spoils its run; empty after exit status 0.
+std::string ExitFault(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out";  // timeout's own status
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// The median of a run without a fault, or -1 with the fault and the end of
+// what the program printed on stderr.
+double Median(const char* program, const std::string& out, std::string fault) {
     const double ms = MedianFrameMs(out);
-    if (ms < 0) std::fprintf(stderr, "%s\n", out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str());
-    return ms;
+    if (fault.empty() && ms <= 0) fault = "no usable frame times";
+    if (fault.empty()) return ms;
+    std::fprintf(stderr, "%s: %s\n%s\n", program, fault.c_str(),
+                 out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str());
+    return -1;
 }
 
 double RunnerFrameMs(const std::string& dir) {
-    return Median(Run("HOME='" + dir + "' timeout -k 5 300 '" KN_BINARY_DIR "/kestrelon' -game '" + dir +
-                      "/game.unx' </dev/null 2>&1"));
+    const ChildRun run = Run("HOME='" + dir + "' timeout -k 5 300 '" KN_BINARY_DIR "/kestrelon' -game '" + dir +
+                             "/game.unx' </dev/null 2>&1");
+    std::string fault = ExitFault(run.status);
+    const double live = LiveParticles(run.out);
+    if (fault.empty() && live < 0) fault = "printed no particle count";
+    if (fault.empty() && live != kParticles)
+        fault = "ended with " + std::to_string(long(live)) + " live particles, not " + std::to_string(kParticles);
+    return Median("runner", run.out, fault);
 }
 
 double PeerFrameMs() {
-    return Median(Run("KN_PEER_FRAMES=" + std::to_string(kFrames) + " timeout -k 5 300 love '" KN_SOURCE_DIR
-                      "/bench/particles/love' </dev/null 2>&1"));
-}
-
-// Runner and peer alternate, three runs each; medians of each side.
+    const ChildRun run = Run("KN_PEER_FRAMES=" + std::to_string(kFrames) + " timeout -k 5 300 love '" KN_SOURCE_DIR
+                             "/bench/particles/love' </dev/null 2>&1");
+    return Median("peer", run.out, ExitFault(run.status));
+}
+
+// Runner and peer alternate, three runs each; medians of each side. A failed
+// run on either side makes the whole comparison an error.
 void BM_HundredThousandParticlesVsPeer(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under scripts/with-display.sh)");
@@ -138,7 +181,7 @@
     }
     std::vector<double> runner, peer;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kRuns; ++i) {
             const double r = RunnerFrameMs(dir), p = PeerFrameMs();
             if (r > 0) runner.push_back(r);
             if (p > 0) peer.push_back(p);
@@ -151,8 +194,9 @@
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
     const double r = median(runner), p = median(peer);
-    if (r <= 0 || p <= 0) {
-        state.SkipWithError("a program printed no frame times");
+    if (runner.size() < kRuns || peer.size() < kRuns) {
+        state.SkipWithError(runner.size() < kRuns ? "a run of the runner failed (reason on stderr)"
+                                                  : "a run of the peer failed (reason on stderr)");
         return;
     }
     state.counters["runner_ms"] = r;
